SQLite procedures can only go into a database one at a time through `tarvio db procedure add`, and `list` shows them in a display form that no command reads back. Moving a set of procedures to another station, or keeping it under version control, means retyping each one. Please add `tarvio db procedure export`, which writes the procedures of a database as text to standard output or to `--to FILE`, and `tarvio db procedure import --from FILE`, which adds or replaces the procedures found in such a file. A malformed file should be refused with its line number before any procedure is stored.

The procedure commands today cover single procedures. `AddProcedure` takes one name, one parameter list and one SQL text, the last either from `--sql` or from the file named by `--sql-file`. `TProcedureArgs` has exactly the fields for that: `file`, `name`, `params`, `sql` and `sqlFile`. A file given with `--sql-file` holds SQL only, so the name and the parameter list live on the command line and nowhere else.

The way out of the database is weaker still. `ListProcedures` prints "NAME(PARAMS)" and then the SQL indented on the next line. That suits a person at a terminal, but the indentation is not part of the SQL, and none of the subcommands accepts this form. A person who wants to copy ten procedures has to pick the listing apart and write ten `add` commands, with shell quoting for each.

I could change what `list` prints until it is parseable, but people and possibly scripts already rely on its present output. I prefer to leave `list` alone and add an `export` and `import` pair with a text form of its own. The comment above `ListProcedures` then only has to say which of the two outputs is the one to load again.

For the form I want something that still looks like SQL in an editor and gives readable differences under version control. Each procedure starts with a line `--@ procedure NAME`, followed by `--@ params PARAMS` when it has parameters, followed by its SQL as stored. Both marker lines are SQL comments. A structured format such as JSON would put multi-line SQL into one escaped string, which is hard to review, and it would need a parser that this file has no use for otherwise.

The obvious trap is SQL that contains a line beginning with `--@` itself. Without a rule for that case, import would take such a line for a marker and fail or split the procedure. Export therefore writes the line with one more `@`, and import takes one `@` off any line that begins with `--@@`. An SQL line `--@ note` becomes `--@@ note` in the file and comes back as `--@ note`. A line that already begins with `--@@` gains a third `@` and loses it again, so the rule needs no exceptions.

Line ends at the end of the SQL need the same care, because SQL loaded through `--sql-file` usually ends in a line break while SQL from `--sql` does not. Export always puts one line break after the SQL, and import removes exactly one. Take a procedure `Find` with parameters `in id` and the SQL `SELECT a`, a line break, `FROM b` and a final line break. Today `list` shows `Find(in id)` with the SQL indented below it, and that is as far as it goes. With the new commands the file has `--@ procedure Find`, `--@ params in id`, the two SQL lines and one empty line, and import rebuilds the SQL including its final line break.

A name or a parameter list has to fit on its marker line. If either contains a carriage return or a line feed, export stops with an error naming the procedure instead of writing a file that import would misread. `ExportProcedures` builds the whole text in memory before it opens the output, so this error, or a database error while listing, leaves an existing `--to` file as it was.

One mistake on the export side would be costly: naming the database itself as the `--to` file would replace it with text. I choose an option over a positional argument, because `export Core.sqlite` looks too much like naming the database to read. In addition, `std::filesystem::equivalent` compares the two paths and the command refuses with `kExitUsage` when they are the same file. When the target does not exist yet, that call reports an error through `ec` and returns false, so the normal case goes on.

Import parses the complete file before it stores anything. `ParseProcedureText` refuses an unknown marker line, a `params` line that does not directly follow its `procedure` line, SQL before the first procedure, a procedure with no SQL, and a name that occurs twice. The parameter text goes through `services::ParseProcedureParams`, the same check `add` relies on, and its message is wrapped with the file name and the line number. These errors are `core::EQXError`, which the file already throws for a definitions file that cannot be read.

The duplicate check ignores ASCII case, because the help for `add` says a name counts in any case. Without the check, the second `Find` or `FIND` in a file would probably replace the first without a word, and in a hand-merged file that is more likely a mistake than a wish. How the database folds letters outside ASCII still has to be checked, so I leave those to it.

Storing goes through `AddSqliteProcedure` once per procedure, which adds or replaces and creates the file when it is missing. Procedures that the text does not mention stay in the database. There is no call that stores several in one transaction, so a database error halfway leaves the earlier ones in place. For that reason import prints a line after each stored procedure, and the output shows how far it got. Running the same import again is safe, since it replaces what is already there.

For exit codes I treat a malformed import file as `kExitFailed`. The command line is right and the job cannot be done, just as an unreadable `--sql-file` already returns `kExitFailed`. A file with no procedures at all is refused as well, because it is far more often the wrong file than a deliberate request to do nothing. It follows that the empty export of an empty database does not import, which I accept.

Reading a file into a string with a message on stderr is now needed in two places, so I move it from `AddProcedure` into `ReadTextFile`. The message and the exit code of `add` stay the same, and an empty SQL file still reaches the usage error that follows. Files saved with CR LF line ends need one more allowance: a trailing carriage return is dropped from marker lines, because it would otherwise become part of the name. In SQL lines it is kept, since there it may be part of the stored text.

A test should export a database, import the result into a fresh one and compare the definitions field by field. The set should include SQL with and without a final line break, SQL with a `--@` line and a procedure without parameters. A second group should feed malformed files to import and check the line number, the exit code 1 and that the target database has gained nothing, even when the fault lies in the last procedure. A third should export with `--to` naming the database, expect exit code 2 and find the procedures still listed.

@@ -2,12 +2,21 @@
  * Registers "tarvio db" and its subcommands, each of which stores an action that runs later.
  * "check" loads the text database, the RS database and the function definitions from one folder
  * and reports on each. "init" makes the PostgreSQL sample tables. "procedure" adds, lists and
- * removes SQLite procedures. "translate" and "rs" look up one title or one item's RS functions.
+ * removes SQLite procedures, and exports and imports them as text. "translate" and "rs" look up
+ * one title or one item's RS functions.
  * Parsed options live in static variables that several subcommands share: folder is shared by
- * check, translate and rs, and pa by add, list and remove.
+ * check, translate and rs, and pa by the procedure subcommands.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "config/FuncDefs.h"
@@ -73,6 +82,18 @@
   return rc;
 }
 
+// Reads a whole file into text; false, with the reason on stderr, when it cannot be read.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::string error;
+  auto bytes = platform::ReadWholeFile(path, &error);
+  if (!bytes) {
+    std::cerr << "tarvio: " << path << ": " << error << "\n";
+    return false;
+  }
+  text.assign(bytes->begin(), bytes->end());
+  return true;
+}
+
 // The SQLite file of the procedure commands: --file, else the scripts'
 // default database (Core.sqlite in the data folder).
 std::string ProcedureFile(const std::string& file) {
@@ -83,20 +104,13 @@
 
 struct TProcedureArgs {
   std::string file, name, params, sql, sqlFile;
+  std::string textFile;  // export's --to (empty: standard output) and import's --from
 };
 
 int AddProcedure(const TProcedureArgs& a) {
   // When both are given, the --sql-file contents replace --sql.
   std::string sql = a.sql;
-  if (!a.sqlFile.empty()) {
-    std::string error;
-    auto bytes = platform::ReadWholeFile(a.sqlFile, &error);
-    if (!bytes) {
-      std::cerr << "tarvio: " << a.sqlFile << ": " << error << "\n";
-      return kExitFailed;
-    }
-    sql.assign(bytes->begin(), bytes->end());
-  }
+  if (!a.sqlFile.empty() && !ReadTextFile(a.sqlFile, sql)) return kExitFailed;
   // An empty SQL file also lands here and counts as a usage error.
   if (sql.empty()) {
     std::cerr << "tarvio: give the procedure's SQL with --sql or --sql-file\n";
@@ -121,6 +135,7 @@
   return kExitOk;
 }
 
+// For reading only; ExportProcedures writes the form that can be loaded again.
 // Each procedure prints as "NAME(PARAMS)" with its SQL indented on the next line. A database error
 // stops the listing and exits with 1.
 int ListProcedures(const std::string& file) {
@@ -129,6 +144,153 @@
     for (const auto& p : services::ListSqliteProcedures(path))
       std::printf("%s(%s)\n    %s\n", p.Name.c_str(), p.Params.c_str(), p.Sql.c_str());
   } catch (const services::TDbError& e) {
+    std::cerr << "tarvio: " << e.what() << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The text form that export writes and import reads. A procedure is a line "--@ procedure NAME", a
+// line "--@ params PARAMS" when it has parameters, and then its SQL. The marker lines are SQL
+// comments, so editors show the file as SQL. An SQL line that itself begins with "--@" is written
+// with one more "@", so it never reads as a marker line.
+constexpr std::string_view kMarker = "--@";
+constexpr std::string_view kEscapedMarker = "--@@";
+constexpr std::string_view kProcedureLine = "--@ procedure ";
+constexpr std::string_view kParamsLine = "--@ params ";
+
+// One procedure in the text form. One line break follows the SQL, which import takes off again.
+// EQXError for a name or parameters that do not fit on one line.
+std::string ProcedureText(const services::TSqliteProcedureDef& p) {
+  if ((p.Name + p.Params).find_first_of("\r\n") != std::string::npos)
+    throw core::EQXError("procedure " + p.Name + " has a line break in its name or parameters and cannot be exported");
+  std::string out = std::string(kProcedureLine) + p.Name + "\n";
+  if (!p.Params.empty()) out += std::string(kParamsLine) + p.Params + "\n";
+  std::string_view rest = p.Sql;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kMarker))
+      out.append(kEscapedMarker).append(line.substr(kMarker.size()));
+    else
+      out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Procedure names count in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The procedures of a text in that form; EQXError "FILE, line N: what is wrong" for a malformed one.
+std::vector<services::TSqliteProcedureDef> ParseProcedureText(const std::string& text,
+                                                              const std::string& fileName) {
+  std::vector<services::TSqliteProcedureDef> defs;
+  int lineNo = 0;
+  int startLine = 0;  // the marker line of the procedure being read
+  const auto fail = [&fileName](int line, const std::string& what) {
+    throw core::EQXError(fileName + ", line " + std::to_string(line) + ": " + what);
+  };
+  // Ends the procedure being read: the line break after its last SQL line is not part of the SQL.
+  const auto finish = [&] {
+    if (defs.empty()) return;
+    std::string& sql = defs.back().Sql;
+    if (!sql.empty()) sql.pop_back();
+    if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
+      fail(startLine, "procedure " + defs.back().Name + " has no SQL");
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ++lineNo;
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool escaped = line.starts_with(kEscapedMarker);
+    if (line.starts_with(kMarker) && !escaped) {
+      // An editor may have saved the file with CR LF line ends.
+      std::string_view head = line;
+      if (head.ends_with('\r')) head.remove_suffix(1);
+      if (head.starts_with(kProcedureLine) && head.size() > kProcedureLine.size()) {
+        finish();
+        const std::string name(head.substr(kProcedureLine.size()));
+        for (const auto& def : defs)
+          if (SameName(def.Name, name)) fail(lineNo, "procedure " + name + " is in the file twice");
+        defs.push_back({name, "", ""});
+        startLine = lineNo;
+      } else if (head.starts_with(kParamsLine) && !defs.empty() && lineNo == startLine + 1) {
+        defs.back().Params = head.substr(kParamsLine.size());
+        try {
+          services::ParseProcedureParams(defs.back().Params);
+        } catch (const services::TDbError& e) {
+          fail(lineNo, e.what());
+        }
+      } else {
+        fail(lineNo, "expected \"--@ procedure NAME\", or \"--@ params PARAMS\" right after such a line");
+      }
+      continue;
+    }
+    if (defs.empty()) {
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+        fail(lineNo, "text before the first \"--@ procedure NAME\" line");
+      continue;
+    }
+    std::string& sql = defs.back().Sql;
+    if (escaped)
+      sql.append(kMarker).append(line.substr(kEscapedMarker.size()));
+    else
+      sql += line;
+    sql += '\n';
+  }
+  finish();
+  if (defs.empty()) throw core::EQXError(fileName + ": no procedures in this file");
+  return defs;
+}
+
+// Writes all procedures of the database in the text form.
+int ExportProcedures(const TProcedureArgs& a) {
+  const std::string path = ProcedureFile(a.file);
+  const bool toFile = !a.textFile.empty();
+  std::error_code ec;
+  if (toFile && std::filesystem::equivalent(path, a.textFile, ec)) {
+    std::cerr << "tarvio: --to names the database itself\n";
+    return kExitUsage;
+  }
+  // The whole text is made before the output is opened, so an error leaves an existing file alone.
+  std::string text;
+  try {
+    for (const auto& p : services::ListSqliteProcedures(path)) text += ProcedureText(p);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "tarvio: " << e.what() << "\n";
+    return kExitFailed;
+  }
+  std::ofstream file;
+  if (toFile) file.open(a.textFile, std::ios::binary);
+  std::ostream& out = toFile ? file : std::cout;
+  out << text << std::flush;
+  if (!out) {
+    std::cerr << "tarvio: " << (toFile ? a.textFile : "standard output") << ": cannot be written\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Adds or replaces the procedures of a text file; the database's other procedures stay.
+int ImportProcedures(const TProcedureArgs& a) {
+  std::string text;
+  if (!ReadTextFile(a.textFile, text)) return kExitFailed;
+  const std::string path = ProcedureFile(a.file);
+  try {
+    // The whole file is parsed before the first procedure is stored. A database error later keeps
+    // the procedures stored so far, which the printed lines name.
+    for (const auto& def : ParseProcedureText(text, a.textFile)) {
+      services::AddSqliteProcedure(path, def);
+      std::printf("%s: procedure %s (%s)\n", path.c_str(), def.Name.c_str(), def.Params.c_str());
+    }
+  } catch (const std::runtime_error& e) {
     std::cerr << "tarvio: " << e.what() << "\n";
     return kExitFailed;
   }
@@ -174,8 +336,8 @@
   auto* proc = db->add_subcommand(
       "procedure", "Stored procedures of an SQLite database for the scripts' DBUPDATE and DBRESULT");
   proc->require_subcommand(1);
-  // add, list and remove fill the same struct, and list and remove read only file and name from
-  // it.
+  // The procedure subcommands fill the same struct: list and remove read only file and name from
+  // it, export and import only file and textFile.
   static TProcedureArgs pa;
   const std::string fileHelp = "The SQLite file (default: Core.sqlite in the data folder, the scripts' \"Core\")";
   auto* add = proc->add_subcommand("add", "Add or replace a procedure");
@@ -207,6 +369,15 @@
     };
   });
 
+  auto* exportCmd = proc->add_subcommand("export", "Write all procedures as text that import reads");
+  exportCmd->add_option("--to", pa.textFile, "The text file to write (default: standard output)");
+  exportCmd->add_option("--file", pa.file, fileHelp);
+  exportCmd->callback([&action] { action = [] { return ExportProcedures(pa); }; });
+  auto* importCmd = proc->add_subcommand("import", "Add or replace the procedures of an exported text file");
+  importCmd->add_option("--from", pa.textFile, "The text file to read")->required();
+  importCmd->add_option("--file", pa.file, fileHelp);
+  importCmd->callback([&action] { action = [] { return ImportProcedures(pa); }; });
+
   auto* translate = db->add_subcommand("translate", "Translate an item title through the menu-text database");
   static std::string parent, name;
   // A uiLanguage of -1 stands for the option not being given; the program's own language setting
